When the watchdog's self-check fails, the ping is silently withheld and the service manager eventually restarts the service with no hint of the cause. Write the cause to standard error: no response from the metrics page, a status other than 200, or an unhealthy verdict from the caller's check. A repeated identical failure should not fill the log, and a recovery should be noted too. When pings are sent must not change.

The self-check in `watch` reduces everything to one bool, `alive`. It is false when `answers` returns false and also when `healthy()` does. `answers` itself merges two different situations in `result && result->status == 200`: a request that got no response, and a response with the wrong status. Withholding `WATCHDOG=1` is the right reaction in all of these cases, but nothing records which one occurred. Whoever looks into the restart cannot tell a hung accept loop from a metrics page that answers with an error.

The information exists at the point where it is discarded, so I make the request helper return the reason as a string, empty when the page is answered 200. A missing response carries the text that httplib has for `result.error()`, and a wrong status carries its number. `watch` then adds its own reason when the page is fine but `healthy` says false. The name `answers` no longer suits a function that returns a reason, so it becomes `metrics_fault`.

For the destination I considered a `STATUS=` line through `notify`, which is already used for the pings. However, it would overwrite whatever status the service has set, and `watch` does not have that text to put back after a recovery. It would also probably disappear once the manager restarts the service, which is exactly when someone wants to read it. Standard error normally ends up in the manager's log and leaves the notify messages as they are.

Suppose `/metrics` answers 503 on two checks in a row and 200 on the third. At present the first two rounds do nothing visible and the third sends `WATCHDOG=1`. With the change, the first round writes "uptimectl: watchdog ping withheld: GET /metrics answered 503", the second writes nothing because the reason equals the one in `reported`, and the third sends the same ping and writes "uptimectl: watchdog pings resumed". If the page answers 200 but `healthy()` returns false, the reason is "the health check says the service is unhealthy". As before, `healthy` is called only after the page has been answered 200, and an empty `healthy` counts as fine.

Shutdown needs care, because a check in flight can fail simply when the server is going away. The report therefore comes after the existing `stopping_` test, so that such a failure is not written as a fault. `reported` starts empty, so a service that is healthy from the first check writes nothing. A test should pin down that a 503 gives one line across several periods and no ping, that a changed reason gives a new line, and that recovery gives one line along with the ping. It should match only our own wording for a missing response, since the rest of that text comes from httplib.

@@ -2,6 +2,8 @@
 // HTTP, which goes through the same accept loop, view lock and engine lock as
 // any scrape.
 #include "serve/service_notify.h"
+
+#include <cstdio>
 
 #include <httplib.h>
 
@@ -27,8 +29,9 @@
     return address;
 }
 
-// True when GET /metrics is answered 200 within the timeouts.
-bool answers(const ListenAddress &address, std::chrono::microseconds limit) {
+// Why GET /metrics was not answered 200 within the timeouts; empty when it
+// was.
+std::string metrics_fault(const ListenAddress &address, std::chrono::microseconds limit) {
     const std::string host =
         address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
     httplib::Client client(host, address.port);
@@ -38,7 +41,9 @@
     client.set_read_timeout(limit_sec);
     client.set_write_timeout(limit_sec);
     const httplib::Result result = client.Get("/metrics");
-    return result && result->status == 200;
+    if (!result) return "GET /metrics failed: " + httplib::to_string(result.error());
+    if (result->status != 200) return "GET /metrics answered " + std::to_string(result->status);
+    return {};
 }
 
 }  // namespace
@@ -86,14 +91,27 @@
 
 void ServiceNotifier::watch(ListenAddress address, const std::function<bool()> &healthy) {
     const std::chrono::microseconds period = watchdog_ / 2;
+    // The fault last written to stderr, empty while the checks pass: a fault
+    // that lasts is written once, not at every period.
+    std::string reported;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const auto next = std::chrono::steady_clock::now() + period;
         lock.unlock();
-        const bool alive = answers(address, period) && (!healthy || healthy());
+        std::string fault = metrics_fault(address, period);
+        if (fault.empty() && healthy && !healthy())
+            fault = "the health check says the service is unhealthy";
         lock.lock();
+        // A check that fails because the server is going away is no fault.
         if (stopping_) break;
-        if (alive) notify("WATCHDOG=1");
+        if (fault.empty()) notify("WATCHDOG=1");
+        if (fault != reported) {
+            if (fault.empty())
+                std::fputs("uptimectl: watchdog pings resumed\n", stderr);
+            else
+                std::fprintf(stderr, "uptimectl: watchdog ping withheld: %s\n", fault.c_str());
+            reported = std::move(fault);
+        }
         wake_.wait_until(lock, next, [this] { return stopping_; });
     }
 }
